The song-cost fuzz target is harder to tune than it should be. The rungs that turn CPU time and voice count into coverage come from two preprocessor macros that only work in groups of eight, so evenly spaced ladders are split over several lines with hand-computed starts. The entry point also mixes the repeated measuring with its reporting, and writes out the cost bound twice. Make each evenly spaced ladder a single statement, and give the re-measuring and the bound one place each. Rung thresholds, the retry rule, printed texts and the abort must stay as they are.

The ladder code in this target consists of two macros. KOV_RUNG emits one `if` that stores its threshold in g_rung, and KOV_RUNGS_8 pastes eight of them from a base and a step. The count of eight is fixed in the macro's name and body, so climb has to chop any longer ladder into groups of eight. The voice ladder is one sequence with step 8, yet it takes four lines with starts 1, 65, 129 and 193. The permille ladder with step 10 takes three, starting at 50, 130 and 210. Each start has to equal the previous start plus eight steps, and nothing checks that. A slip would leave a gap or an overlap that nobody notices, because a missing rung only makes the fuzzer's guidance worse.

The macros exist for a good reason that I have to preserve: each rung must be a branch of its own, so that reaching it counts as new coverage. A runtime loop over base, step and count would be the shortest rewrite, but it is wrong here. All its iterations would share one comparison and one store, so unless the compiler happened to unroll it, the separate rungs would collapse into one branch plus a hit count. The repetition therefore has to stay at compile time.

A function template does that without the preprocessor. I write rungs with Base, Step and Count as template parameters. It holds the same `if` and the same store to g_rung, then uses `if constexpr` to call itself with Base + Step and Count - 1 while Count is above 1. Each rung is then a separate instantiation with its own branch, whether or not the compiler inlines the calls. A fold over an integer sequence would also work, but it needs a helper and another header, and the recursion reads more plainly. `if constexpr` needs C++17, which the program already requires, since SongSchedule::read returns a std::optional.

There is one trap in this form. Two ladders that instantiate the same Base, Step and Count would share a function, and without inlining they would also share its coverage. The permille ladders use steps 1, 5, 10 and 50, and the voice ladder uses step 8. Step is passed down the recursion unchanged, so no instantiation of one ladder can coincide with one of another. Both the 1-permille and the 1-voice ladder start at 1, but their steps differ, so they stay apart. I put this condition in the comment above the template, because someone adding a ladder later needs to know it.

The merged counts follow from the present starts. With step 10, the three groups run 50 to 120, 130 to 200 and 210 to 280, which is a single ladder of 24 rungs from 50. The four voice groups run 1 to 57, 65 to 121, 129 to 185 and 193 to 249, which is 32 rungs from 1. The top rung of 249 sits just under the 256-voice polyphony that schedulesynth gives the synth. The ladders at 1, 10 and 290 keep their eight rungs each.

As an example, take a cost with cpu 0.1375 and 70 voices. The permille value is 137. The present lines pass all the rungs from 1 to 8, from 10 to 45 and from 50 to 120, then 130 from the next group, and for voices those from 1 to 57 and then 65, which is the last value left in g_rung. With the template, the 24-rung ladder passes 50 to 130 and the voice ladder passes 1 to 65, so the same thresholds are reached in the same order and g_rung again ends at 65.

The second tangle is in LLVMFuzzerTestOneInput. It measures once, repeats the measurement up to twice while the CPU figure is above quarterOfACore, and later compares against quarterOfACore again to decide whether to abort. These two comparisons must agree, otherwise a song could be aborted on without having been measured again. I give Cost a tooMuch member that holds the comparison, and both places ask it. It stays a strict greater-than, so a song at exactly 0.25 is still accepted.

The retry loop moves into settledCost, along with the comment that explains it. Its rule is unchanged: only cpu is lowered to the minimum, while voices stays from the first measurement. If the first measurement gives 0.31 and the second 0.24, the loop stops there and cpu is 0.24, both now and afterwards. If three measurements give 0.31, 0.29 and 0.27, the minimum is 0.27 and the run still aborts. Since the entry point no longer modifies the result, its local variable can be const.

I leave the two messages alone. They look similar, but one puts the voice count after a comma and the other puts it in brackets, and a script may well match either text. Sharing a formatter would save very little and would risk changing one of them.

No new include is needed, and no header has to change. What deserves checking is that the thresholds are the same set as before: 8, 8, 24 and 8 rungs for permille and 32 for voices. A coverage build should also show a separate branch for each rung. Replaying a few inputs with g_show on should print the same voice counts as today, while the CPU figures naturally vary a little from run to run.

@@ -39,6 +39,8 @@
 {
     double cpu = 0;  // seconds of CPU a second of sound
     int voices = 0;  // the most at once
+
+    bool tooMuch() const { return cpu > quarterOfACore; }
 };
 
 Cost measure(const SongSchedule &song)
@@ -52,31 +54,38 @@
     return cost;
 }
 
-// Each rung a branch of its own, so that reaching it is new coverage.
-#define KOV_RUNG(value, n) \
-    if ((value) >= (n))    \
-        g_rung = (n);
-#define KOV_RUNGS_8(value, base, step)                                                             \
-    KOV_RUNG(value, (base)) KOV_RUNG(value, (base) + (step)) KOV_RUNG(value, (base) + 2 * (step)) \
-    KOV_RUNG(value, (base) + 3 * (step)) KOV_RUNG(value, (base) + 4 * (step))                     \
-    KOV_RUNG(value, (base) + 5 * (step)) KOV_RUNG(value, (base) + 6 * (step))                     \
-    KOV_RUNG(value, (base) + 7 * (step))
+// The cost a song is judged by. A busy machine can stretch one measure; a
+// song that costs too much does so every time, so one over the bound is
+// measured up to twice more and the least CPU time counts.
+Cost settledCost(const SongSchedule &song)
+{
+    Cost cost = measure(song);
+    for (int again = 0; again < 2 && cost.tooMuch(); ++again)
+        cost.cpu = std::min(cost.cpu, measure(song).cpu);
+    return cost;
+}
+
+// `Count` rungs from `Base` up, `Step` apart. Each is an instantiation with a
+// branch of its own, so that reaching it is new coverage: a loop would share
+// one branch among them, and so would two ladders with a rung and step alike.
+template<int Base, int Step, int Count>
+void rungs(int value)
+{
+    if (value >= Base)
+        g_rung = Base;
+    if constexpr (Count > 1)
+        rungs<Base + Step, Step, Count - 1>(value);
+}
 
 void climb(const Cost &cost)
 {
     // Permille of a core, finer near the bound; voices eight at a time.
     const int permille = int(cost.cpu * 1000);
-    KOV_RUNGS_8(permille, 1, 1)
-    KOV_RUNGS_8(permille, 10, 5)
-    KOV_RUNGS_8(permille, 50, 10)
-    KOV_RUNGS_8(permille, 130, 10)
-    KOV_RUNGS_8(permille, 210, 10)
-    KOV_RUNGS_8(permille, 290, 50)
-    const int voices = cost.voices;
-    KOV_RUNGS_8(voices, 1, 8)
-    KOV_RUNGS_8(voices, 65, 8)
-    KOV_RUNGS_8(voices, 129, 8)
-    KOV_RUNGS_8(voices, 193, 8)
+    rungs<1, 1, 8>(permille);
+    rungs<10, 5, 8>(permille);
+    rungs<50, 10, 24>(permille);
+    rungs<290, 50, 8>(permille);
+    rungs<1, 8, 32>(cost.voices);
 }
 
 } // namespace
@@ -98,15 +107,11 @@
         std::fprintf(stderr, "fuzz_songcost: %s\n", fault);
         std::abort();
     }
-    Cost cost = measure(*song);
-    // A busy machine can stretch one measure; a song that costs too much
-    // does so every time.
-    for (int again = 0; again < 2 && cost.cpu > quarterOfACore; ++again)
-        cost.cpu = std::min(cost.cpu, measure(*song).cpu);
+    const Cost cost = settledCost(*song);
     if (g_show)
         std::printf("songcost: %.1f %% of a core, %d voices\n", cost.cpu * 100, cost.voices);
     climb(cost);
-    if (cost.cpu > quarterOfACore) {
+    if (cost.tooMuch()) {
         std::fprintf(stderr, "fuzz_songcost: a song costs %.1f %% of a core (%d voices)\n", cost.cpu * 100,
                      cost.voices);
         std::abort();
